When saving, a name typed without an extension always gets the extension from lpstrDefExt, even after the user has switched to another file type in the dialog. Someone who picks a CSV type and types "report" ends up with "report.txt", a misleading name. The added extension should follow the type the user switches to, and lpstrDefExt should still apply where that type names no definite extension.

The set-up code takes lpstrDefExt, removes a leading dot and passes the rest to setDefaultSuffix once, before the dialog runs. QFileDialog appends that suffix to a typed name that has no extension. Nothing in this part of the set-up connects the suffix to the list of file types, so switching the type leaves it as it was. With lpstrDefExt "txt" and a type whose pattern is "*.csv", the user can select the CSV type, type "report" and get "report.txt".

The suffix has to be right before the dialog accepts the name, because any check on an existing file should look at the final name. Renaming the chosen path afterwards would bypass the overwrite question, so I prefer to update the dialog's own default suffix whenever the current index of the type list changes. The handler can look up the patterns in pairs by that index, since the name filters are probably built from pairs in the same order. I connect it only when saving and only when lpstrDefExt is given: a caller that leaves lpstrDefExt empty asks for no extension to be added, and that should stay so.

A type can hold several patterns, so I need a rule for choosing one extension. If one of them is lpstrDefExt itself, ignoring case, the caller's extension wins: "*.log;*.txt" with "txt" keeps "txt" although "log" comes first. Otherwise the first pattern of the form "*.ext" without wildcards in the extension supplies it, so "*.csv;*.tsv" gives "csv" and "report" becomes "report.csv". A pattern such as "*.*" or "*" names no definite extension, so the suffix goes back to lpstrDefExt. That also matters after an earlier switch: going from CSV to "*.*" must not leave "csv" behind.

The type shown when the dialog opens does not trigger the handler, because the connection is made after that type has been selected. A record whose lpstrDefExt disagrees with its initial type therefore still gets lpstrDefExt as long as the user leaves the type alone. If the user moves away and comes back, the type's own extension applies, which seems fair because the type has then been picked deliberately. An index with no matching pair yields empty patterns and so falls back to lpstrDefExt. The local defaultExt keeps the caller's value, so a later comparison of the chosen file's extension against it should still report a difference for "report.csv"; I should check that this reads defaultExt and not the dialog's suffix.

A test should run a save with lpstrDefExt "txt", change the type list to "*.csv", type "report" and expect a path ending in "report.csv". Further cases should cover switching to "*.*" after CSV, a type that includes "*.txt" in second place, and a save in which the type is never touched; all three should give "report.txt". An open dialog should be unaffected, because the handler is not connected there.

@@ -96,6 +96,28 @@
     for (qsizetype i = 0; i + 1 < elements.size(); i += 2)
         pairs.append({elements[i], elements[i + 1]});
     return pairs;
+}
+
+// The extension for a name typed without one while a type with these patterns is selected. The
+// caller's own extension is kept when the type includes it, or when no pattern names a definite
+// extension, as with "*.*".
+QString suffixForType(const QString& patterns, const QString& defaultExt)
+{
+    // With a default of "txt", "*.csv;*.tsv" gives "csv" and "*.log;*.txt" gives "txt".
+    QString first;
+    const QStringList parts = patterns.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (first.isEmpty() && !wild)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // A file dialog that checks the typed name against the record's option bits before it closes.
@@ -277,6 +299,16 @@
         defaultExt.remove(0, 1);
     if (!defaultExt.isEmpty())
         dialog.setDefaultSuffix(defaultExt);
+    // When saving, the added extension follows the type the user switches to. The type shown at
+    // the start is already selected here, so until a switch the caller's extension applies.
+    const auto* typeList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (save && typeList && !defaultExt.isEmpty()) {
+        QObject::connect(typeList, &QComboBox::currentIndexChanged, &dialog,
+                         [&dialog, pairs, defaultExt](int index) {
+                             dialog.setDefaultSuffix(
+                                 suffixForType(pairs.value(index).second, defaultExt));
+                         });
+    }
 
     // An initial name with a folder opens that folder, as the system does.
     const QString initialName = NarrowText::decodePathUpToNul(record.lpstrFile);
